When a pkcs11: link matches more than one inserted token, the key is opened on whichever matching token comes first, even if the key is on another one. Two tokens with the same label, or one token served by two modules, can therefore end in a PIN prompt for the wrong token, followed by a missing-key, mismatch or unsupported-mechanism error. Among several matches, prefer the token that can sign and shows the certificate's key before login, and on a tie prefer one whose PIN is not locked. A link with one matching token must behave as it does today.

The search for the token ends too early. `findToken` walks the modules and their slots, compares the label and the serial number, and returns `found` on the first match. The id in the link, which names the key itself, plays no part in that choice. Everything after it in `openTokenKey` works on that single token: the lock check, the warning about few tries, the session, the mechanism and the login.

More than one match is quite possible. `TokenUri::parse` accepts a link with a label or a serial number, so a link may carry a label alone, and labels are not unique. A complete link can also match twice, because `Pkcs11Module::forUri` may return several modules, and two of them can serve the same reader. In that case one module may offer the GOST mechanisms while the other does not.

Take a link with `token=Signer` and id 01, and two tokens labelled Signer in slots 0 and 1 of one module. Only the token in slot 1 holds the key. Under the present lines `findToken` returns slot 0. If that token requires a login, the user is probably asked for its PIN. The private key search for id 01 then comes back empty, and the call ends with `TokenKeyMissing`, although the right token is inserted.

The second variant ends differently. Suppose slot 0 does hold a private key and a readable public key under id 01, but they belong to another certificate. The present loop over `CKO_PUBLIC_KEY` objects then throws `KeyMismatch`. That answer is right for the token in slot 0 but wrong for the user, whose key is in slot 1. This check also comes after `login`, so a PIN may already have been used on the wrong token.

The simplest alternative is to try the tokens in turn, logging in to each until the key is found. I reject it, because a PIN meant for one token would be sent to another, and a wrong PIN costs one of that token's tries. The choice has to be made before any login. That limits me to what a token shows publicly: its mechanisms, and any public key or certificate objects stored under the id.

So `findToken` becomes `findTokens` and collects the matches in the order in which it meets them. When that list is empty it throws the same `TokenAbsent` error with the same text. A new `pickToken` then decides. With one match it returns that token at once, without opening any extra session, so the usual case keeps its sequence of warnings, errors and token calls.

With several matches, `fitOf` gives each token one of three grades. `Unsuitable` means that no session opens, that the mechanism check fails, or that a readable public key under the id differs from the certificate's. `HoldsKey` means that the readable public keys under the id match, or that the token stores this very certificate under the id. `Unknown` is everything between, where the token can sign but shows nothing that decides the matter.

The certificate objects are worth reading because a token may not expose a readable public key object, while `TokenUri` describes the id as shared by the key and its certificate. I compare the object's `CKA_VALUE` with `certificate.encoding()` byte for byte. A different certificate under the same id does not count against the token, since a renewed certificate can belong to the same key. Such a token stays `Unknown`, and only a differing public key rules it out.

In the first example slot 0 has no objects under id 01 and is graded `Unknown`, while slot 1 shows the matching public key and is graded `HoldsKey`. `pickToken` returns slot 1, so the PIN prompt and the private key search concern the right token. In the second example slot 0 is `Unsuitable`, and slot 1 wins even if it shows nothing and is only `Unknown`. For one token behind two modules, the module without the mechanism gets `Unsuitable` and the other one is used.

Ties need a rule. Equal grades keep the earlier token, which is today's choice when nothing tells the tokens apart. The exception is a locked PIN: if the best token so far is locked and an equal one is not, the unlocked one replaces it, which helps when two tokens carry the same key. The lock does not outweigh the grade, though. If the only token graded `HoldsKey` is locked, the user should get `PinLocked` for it and not a PIN prompt for a token that probably lacks the key.

Errors during grading must not escape, because a broken token should not block a good one beside it. `fitOf` therefore catches `KeyError` and returns the grade reached so far. A failure before or in `chooseMechanism` leaves `Unsuitable`, and a failed object search after it leaves `Unknown`, since a refused search proves nothing about the key. If every token is `Unsuitable`, one is still returned, and the normal steps that follow should then produce a concrete error for it.

Two pieces are now needed twice, so I give them functions. `openSession` creates the `TokenSigner`, sets its module and name, and throws the existing error when `C_OpenSession` fails. `publicKeysMatch` holds the comparison loop and returns no value when no public key is readable. `openTokenKey` still makes this check after the login, and `value_or(true)` lets an unreadable key pass as it does now. Sharing the loop also means that the early choice and the final check cannot disagree on what a match is.

Grading happens on temporary signers, whose destructor closes the session, and the chosen token then gets a fresh one. That costs one extra `C_OpenSession` for it, but only when several tokens match, and it keeps the single-token path free of special cases. The certificate's public value and algorithm have to be read before the choice, so that step moves up. The comment on the locked PIN must also change, because grading may open sessions before that check. Only the chosen token reaches `warnIfFewTries`, so the others cause no warnings.

Tests should place two tokens with one label in two slots and put the key in the second, once with a public key object and once with only the certificate object. They should expect the key to open and no login attempt on the first token. Another test should give the first token a different public key under the id. Two more belong to the ties: two equal tokens with neither locked must yield the first, and with the first one locked must yield the second. A single locked token must still fail with `PinLocked`.

@@ -1,7 +1,8 @@
 /*
  * Opens a signing key that stays on a token, for a certificate and its pkcs11: link. openTokenKey
- * first tries the cache. On a miss it finds the token, opens a session owned by a TokenSigner and
- * reads the certificate's public value and algorithm. It then picks a signing mechanism, logs in,
+ * first tries the cache. On a miss it reads the certificate's public value and algorithm and finds
+ * the tokens that match the link; among several it prefers the one that shows the key before any
+ * login. It then opens a session owned by a TokenSigner, picks a signing mechanism, logs in,
  * finds the private key by the link's id and checks any public key objects with that id against
  * the certificate. It ends by binding the signer to a fresh EVP_PKEY and keeping that key for
  * later calls. The order matters: the mechanism is checked before login so that no PIN is spent on
@@ -51,10 +52,11 @@
 }
 
 // `removed`: the token was in use and went away.
-FoundToken findToken(const TokenUri& uri, bool removed) {
-    // Walks the modules in the order forUri gives and returns the first present token that
-    // matches. An empty label or serial in the link matches any token, so a link with neither
-    // takes the first token present.
+std::vector<FoundToken> findTokens(const TokenUri& uri, bool removed) {
+    // Walks the modules in the order forUri gives and collects the present tokens that match, in
+    // that order. An empty label or serial in the link matches any token. One token is found twice
+    // when two modules serve its reader.
+    std::vector<FoundToken> matching;
     for (const auto& module : Pkcs11Module::forUri(uri)) {
         CK_ULONG count = 0;
         if ((*module)->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) continue;
@@ -67,9 +69,10 @@
             found.name = paddedText(found.info.label, sizeof found.info.label);
             const std::string serial = paddedText(found.info.serialNumber, sizeof found.info.serialNumber);
             if ((uri.token.empty() || found.name == uri.token) && (uri.serial.empty() || serial == uri.serial))
-                return found;
+                matching.push_back(std::move(found));
         }
     }
+    if (!matching.empty()) return matching;
     // The message mentions removal only when the cache reported that the kept session's token went
     // away.
     throw KeyError(KeyFailure::TokenAbsent,
@@ -275,6 +278,76 @@
     signer.signatureSize = algorithmNid == NID_id_GostR3410_2012_512 ? 128 : 64;
 }
 
+// A signer with a session of its own on the token; its key, mechanism and login are still to come.
+std::shared_ptr<TokenSigner> openSession(const FoundToken& token) {
+    auto signer = std::make_shared<TokenSigner>();
+    signer->module = token.module;
+    signer->tokenName = token.name;
+    CK_FUNCTION_LIST* f = signer->module->operator->();
+    if (const CK_RV rv = f->C_OpenSession(token.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &signer->session);
+        rv != CKR_OK)
+        throw tokenError(rv, token.name, "the token does not open a session");
+    return signer;
+}
+
+// Whether every public key object with the id whose CKA_VALUE is readable has the certificate's
+// public value; nullopt when there is no such object or none is readable.
+std::optional<bool> publicKeysMatch(const TokenSigner& signer, const std::string& id,
+                                    const std::string& publicValue) {
+    std::optional<bool> match;
+    for (const CK_OBJECT_HANDLE publicKey : findObjects(signer, CKO_PUBLIC_KEY, id)) {
+        const auto value = attribute(signer, publicKey, CKA_VALUE);
+        if (!value) continue;
+        if (!samePublicValue(*value, publicValue)) return false;
+        match = true;
+    }
+    return match;
+}
+
+// How well a token suits the certificate, as far as it shows without a login; better ones are greater.
+enum class Fit {
+    Unsuitable,  // opens no session, cannot sign, or has another key under the id
+    Unknown,     // can sign, but shows nothing that tells whose key it holds
+    HoldsKey,    // shows the certificate or its public key under the id
+};
+
+Fit fitOf(const FoundToken& token, const std::string& id, const Certificate& certificate,
+          const std::string& publicValue, int algorithmNid) {
+    Fit fit = Fit::Unsuitable;
+    try {
+        const auto signer = openSession(token);
+        chooseMechanism(*signer, token, algorithmNid);
+        fit = Fit::Unknown;
+        if (const auto match = publicKeysMatch(*signer, id, publicValue))
+            return *match ? Fit::HoldsKey : Fit::Unsuitable;
+        // Another certificate under the id proves nothing: a renewed one may have the same key.
+        const std::string der(certificate.encoding().begin(), certificate.encoding().end());
+        for (const CK_OBJECT_HANDLE object : findObjects(*signer, CKO_CERTIFICATE, id))
+            if (attribute(*signer, object, CKA_VALUE) == der) return Fit::HoldsKey;
+    } catch (const KeyError&) {
+        // A token that fails here must not hide a good one; the fit reached so far stands.
+    }
+    return fit;
+}
+
+// The token to open the key on. A single match is taken as it is. Among several the best fit wins,
+// then a token whose PIN is not locked, then the one found first. No PIN is spent on the choice.
+FoundToken pickToken(std::vector<FoundToken> tokens, const std::string& id, const Certificate& certificate,
+                     const std::string& publicValue, int algorithmNid) {
+    if (tokens.size() == 1) return std::move(tokens.front());
+    auto locked = [](const FoundToken& token) { return (token.info.flags & CKF_USER_PIN_LOCKED) != 0; };
+    std::size_t best = 0;
+    Fit bestFit = fitOf(tokens[0], id, certificate, publicValue, algorithmNid);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Fit fit = fitOf(tokens[i], id, certificate, publicValue, algorithmNid);
+        if (fit > bestFit || (fit == bestFit && locked(tokens[best]) && !locked(tokens[i]))) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return std::move(tokens[best]);
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -308,26 +381,19 @@
     // token stays in.
     bool removed = false;
     // On a hit, the kept key comes back with a reference of its own. On a drop, `removed` tells
-    // findToken to word the absence as a removal.
+    // findTokens to word the absence as a removal.
     if (EvpPkeyPtr kept = cachedTokenKey(link, certificate.encoding(), removed)) return PrivateKey(kept.release());
-    FoundToken token = findToken(uri, removed);
-    // A locked PIN is refused before a session is opened or a PIN asked.
+    X509* x509 = x509Of(certificate);
+    int algorithmNid = NID_undef;
+    const std::string publicValue = publicValueOf(x509, algorithmNid);
+    FoundToken token = pickToken(findTokens(uri, removed), uri.id, certificate, publicValue, algorithmNid);
+    // A locked PIN is refused before the signer's session is opened or a PIN asked.
     if (token.info.flags & CKF_USER_PIN_LOCKED)
         throw KeyError(KeyFailure::PinLocked, "the PIN of the token \"" + token.name + "\" is locked");
     warnIfFewTries(token);
 
-    auto signer = std::make_shared<TokenSigner>();
-    signer->module = token.module;
-    signer->tokenName = token.name;
-    CK_FUNCTION_LIST* f = signer->module->operator->();
     // The signer owns the session, and its destructor closes it, also when a later step throws.
-    if (const CK_RV rv = f->C_OpenSession(token.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &signer->session);
-        rv != CKR_OK)
-        throw tokenError(rv, token.name, "the token does not open a session");
-
-    X509* x509 = x509Of(certificate);
-    int algorithmNid = NID_undef;
-    const std::string publicValue = publicValueOf(x509, algorithmNid);
+    auto signer = openSession(token);
     chooseMechanism(*signer, token, algorithmNid);
     login(*signer, token, certificate, access);
 
@@ -336,13 +402,9 @@
     if (keys.empty())
         throw KeyError(KeyFailure::TokenKeyMissing, "the token \"" + token.name + "\" holds no key with the link's id");
     signer->key = keys.front();
-    // Every public key object with the id whose CKA_VALUE is readable must match. When there are
-    // no such objects, or none is readable, the key passes unchecked.
-    for (const CK_OBJECT_HANDLE publicKey : findObjects(*signer, CKO_PUBLIC_KEY, uri.id)) {
-        const auto value = attribute(*signer, publicKey, CKA_VALUE);
-        if (value && !samePublicValue(*value, publicValue))
-            throw KeyError(KeyFailure::KeyMismatch, "the key on the token does not belong to the certificate");
-    }
+    // When no public key object with the id is readable, the key passes unchecked.
+    if (!publicKeysMatch(*signer, uri.id, publicValue).value_or(true))
+        throw KeyError(KeyFailure::KeyMismatch, "the key on the token does not belong to the certificate");
 
     auto key = ownPublicKey(x509);
     // The key is bound before it is kept. keepTokenKey takes its own reference, and the returned
